Several lossy WebP tests check only one of the two chroma planes. The flat key frame, the chroma DC quantiser cap and the simple loop filter are checked on U alone. The upsampling test varies V and holds U at 128. A decoder that left V unfilled, swapped the planes, filtered V under the simple filter or upsampled U wrongly could pass these four tests. They should check both planes, with data that tells U from V, and every present check should stay. The decoder itself is not to change.

The weakness is the same in four tests: the assertion says something about chroma, but the data or the comparison covers only one plane. The flat key frame test loops over 64 samples of `frame->u` and never reads `frame->v`. The quantiser test puts a coefficient in block 16, which belongs to U, and looks at `u[0]`. The simple filter test compares `u` with and without the filter. The upsampling test does the reverse: V has four different samples, while U is filled with 128.

This matters because U and V are separate buffers in `Vp8Frame`, and the row conversion takes separate pointers for them. A mistake in one plane therefore need not appear in the other. The simple filter case is the clearest. Its coefficients touch blocks 24 and 16 only, so V has no residual at all. Adding a comparison of `v` would not be enough there, because a filter run over a flat plane changes nothing. V needs content of its own as well.

For the flat frame I only need to assert 128 on `v` inside the same loop, since both planes have 64 samples in a one-macroblock frame. For the quantiser cap I give V's first block, block 20, a coefficient of -1 while U keeps 1. The capped step of 132 then gives 128 + ((132 + 4) >> 3) = 145 in U and 128 + ((-132 + 4) >> 3) = 112 in V. With the uncapped 157, V would be 108. Today only the 145 is checked, so nothing is said about V. Using opposite signs instead of the same coefficient in both blocks also means that swapped planes fail the check.

For the simple filter I give block 20 the opposite sign to block 16, again alternating by macroblock, and compare 24 rows of `v` just as `u` is compared. I also want the test to prove that there is something to filter. Samples 7 and 8 of the first chroma row lie on either side of the first vertical macroblock edge, because a chroma macroblock is 8 samples wide. Asserting that they differ in the unfiltered frame, for both planes, keeps the equality from passing on flat data. The coefficient sits in the first 4x4 block, so sample 7 should stay at the prediction while sample 8 gets the residual of the next macroblock.

In the upsampling test, red reveals V because it depends on luma and V alone. Blue does the same for U. I considered a second test with the planes exchanged, but one frame with different samples in both planes is stronger: reading the wrong plane gives a wrong channel at once. The reference helper can convert one pixel for any U and V, with `red_of` and `blue_of` each fixing the other plane at 128.

The U samples need some care, because a clamped blue would hide errors. At luma 128, the BT.601 limited-range formula keeps blue inside 0 to 255 for U between about 64 and 189, so I choose 70, 180, 150 and 80. The second pixel of row 0 should then see (12 * 70 + 4 * 180 + 8) >> 4 = 98. At present it sees 128, and so would any set of weights that adds up to 16, which is why the constant plane proves nothing.

The 2x2 frame needs the same treatment. U gets one real sample of 100 and a padding sample of 200 in the next chroma row, and all four pixels must match `blue_of(100)`. The `memset` calls for U go away in both frames, since the samples that count are set explicitly and the others lie in padding, as they already do for V.

All the present red and U expectations keep their values, because red does not depend on U and the U coefficients are unchanged. The comment above the upsampling test has to say that both planes vary and that blue reveals U. The new expectations rest on the cap, the filter rule and the 9:3:3:1 weights that the tests already state, so they should hold with the decoder as it is.

@@ -149,7 +149,10 @@
   EXPECT_EQ(frame->uv_stride, 8u);
   // DC_PRED with neither edge predicts 128 and nothing is added.
   for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(frame->y[i], 128);
-  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(frame->u[i], 128);
+  for (std::size_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(frame->u[i], 128);
+    ASSERT_EQ(frame->v[i], 128);
+  }
 }
 
 TEST(Vp8Frame, HeaderErrors) {
@@ -209,11 +212,13 @@
   params.coefficients = [](int, int block) {
     std::array<int, 16> c{};
     if (block == 16) c[0] = 1;
+    if (block == 20) c[0] = -1;  // the other sign, so that U and V differ
     return c;
   };
   auto frame = decode_vp8_frame(vp8_frame(params));
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->u[0], 128 + ((132 + 4) >> 3));
+  EXPECT_EQ(frame->v[0], 128 + ((-132 + 4) >> 3));
 
   params.base_q = 0;
   params.deltas = {};
@@ -351,13 +356,18 @@
     std::array<int, 16> c{};
     if (block == 24) c[0] = mb % 2 ? 4 : -4;
     if (block == 16) c[0] = mb % 2 ? 3 : -3;
+    if (block == 20) c[0] = mb % 2 ? -3 : 3;
     return c;
   };
   auto filtered = decode_vp8_frame(vp8_frame(params));
   params.filter_level = 0;
   auto unfiltered = decode_vp8_frame(vp8_frame(params));
   ASSERT_TRUE(filtered && unfiltered);
+  // Both chroma planes have a step on the first macroblock edge to leave alone.
+  EXPECT_NE(unfiltered->u[7], unfiltered->u[8]);
+  EXPECT_NE(unfiltered->v[7], unfiltered->v[8]);
   EXPECT_EQ(0, std::memcmp(filtered->u.get(), unfiltered->u.get(), filtered->uv_stride * 24));
+  EXPECT_EQ(0, std::memcmp(filtered->v.get(), unfiltered->v.get(), filtered->uv_stride * 24));
   EXPECT_NE(0, std::memcmp(filtered->y.get(), unfiltered->y.get(), filtered->y_stride * 48));
 }
 
@@ -439,21 +449,28 @@
   EXPECT_EQ(rgba, (Bytes{255, 255, 255, 77}));
 }
 
-// The chroma sample each pixel sees, through a frame of constant luma and a
-// chroma plane whose samples differ; the red channel reveals V.
+// The chroma samples each pixel sees, through a frame of constant luma and
+// two chroma planes whose samples differ; the red channel reveals V, the
+// blue one U.
 TEST(Vp8Yuv, ChromaUpsampling) {
-  auto red_of = [](int v) {
+  auto pixel_of = [](int u, int v) {
     Vp8Frame one = planes(1, 1);
     one.y[0] = 128;
-    one.u[0] = 128;
+    one.u[0] = static_cast<std::uint8_t>(u);
     one.v[0] = static_cast<std::uint8_t>(v);
     Bytes px(3);
     yuv_to_rgb_rows(one, px);
-    return px[0];
+    return px;
   };
+  auto red_of = [&](int v) { return pixel_of(128, v)[0]; };
+  auto blue_of = [&](int u) { return pixel_of(u, 128)[2]; };
   Vp8Frame f = planes(3, 3);
   std::memset(f.y.get(), 128, f.y_stride * 16);
-  std::memset(f.u.get(), 128, f.uv_stride * 8);
+  // U between 64 and 189 keeps blue clear of the clamp at this luma.
+  f.u[0] = 70;
+  f.u[1] = 180;
+  f.u[f.uv_stride] = 150;
+  f.u[f.uv_stride + 1] = 80;
   f.v[0] = 40;
   f.v[1] = 200;
   f.v[f.uv_stride] = 120;
@@ -467,16 +484,26 @@
   // Rows 1 and 2 pair chroma rows 0 and 1, the nearer one weighted 3.
   EXPECT_EQ(out[9], red_of((12 * 40 + 4 * 120 + 8) >> 4));
   EXPECT_EQ(out[18 + 3], red_of((9 * 120 + 3 * 40 + 3 * 8 + 200 + 8) >> 4));
+  // The same pixels' blue, from U with the same weights.
+  EXPECT_EQ(out[2], blue_of(70));
+  EXPECT_EQ(out[5], blue_of((12 * 70 + 4 * 180 + 8) >> 4));
+  EXPECT_EQ(out[8], blue_of((4 * 70 + 12 * 180 + 8) >> 4));
+  EXPECT_EQ(out[9 + 2], blue_of((12 * 70 + 4 * 150 + 8) >> 4));
+  EXPECT_EQ(out[18 + 5], blue_of((9 * 150 + 3 * 70 + 3 * 80 + 180 + 8) >> 4));
 
   // Width 2 and height 2: the last pixel and the last row use the last sample alone.
   Vp8Frame g = planes(2, 2);
   std::memset(g.y.get(), 128, g.y_stride * 16);
-  std::memset(g.u.get(), 128, g.uv_stride * 8);
+  g.u[0] = 100;
   g.v[0] = 60;
-  g.v[g.uv_stride] = 250;  // padding row: never used
+  g.u[g.uv_stride] = 200;  // padding row: never used
+  g.v[g.uv_stride] = 250;
   Bytes out2(12);
   yuv_to_rgb_rows(g, out2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out2[3 * i], red_of(60)) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out2[3 * i], red_of(60)) << i;
+    EXPECT_EQ(out2[3 * i + 2], blue_of(100)) << i;
+  }
 }
 
 // The vector row conversion gives the bytes of the scalar one, for every
